The OK and Cancel buttons of the Go-to-line box answer only to the mouse. Tab does not leave the number field, and Enter always accepts, so someone working from the keyboard cannot move to Cancel and press it as in any other Windows dialog. Let Tab and Shift+Tab travel through the field, OK and Cancel in a circle, let the arrow keys switch between the two buttons, and let Space or Enter press the button that has the focus. That button must be visibly marked. Enter in the field, Esc and the mouse keep working as they do now.

The box has one real child control, the edit field. OK and Cancel are only pictures: Paint draws them through DrawButton, and HandleMessage finds out at WM_LBUTTONUP which of them the mouse was released on. Windows therefore has nothing to give the keyboard focus to besides the field and the box window itself, and neither of them treats a button as something that can hold the focus.

Enter does not fill the gap. OnEnter calls Accept whatever the user has done before, which is right while the field is the only place to be. Cancel has no key of its own inside the box. Esc does end it, but a user who expects to walk to the Cancel button cannot get there.

A concrete case shows it. The field holds 12 in a text of 50 lines, and the user presses Tab, Tab, Enter, meaning Cancel. Today both Tabs go to the edit control, which is created with ES_NUMBER and has no use for them, so the focus stays in the field. Enter then runs Accept, and the box answers line 12. With the new behaviour the first Tab reaches OK, the second reaches Cancel, and Enter sets Done without touching ChosenLine, which stays at 0 for none chosen.

The obvious alternative is to replace the pictures with real BUTTON children and let the dialog manager do the walking. That would mean owner-draw messages, a second hover mechanism beside Hover and a message loop that calls IsDialogMessage. The loop is shared with the About box and is not this file's to change. I prefer to keep the painted buttons and let the box remember which of them holds the keyboard.

So the box gets one piece of state, keyButton_, with the same numbers that ButtonAt already returns. While it names a button, the box window itself has the Windows focus. While it is kNoButton, the focus normally belongs to the field. The three stops are then simply 0, 1 and 2, and MoveFocus is arithmetic modulo 3: forward from the field gives 1, then 2, then 3 % 3, which is the field again, and Shift+Tab from the field gives 0 + 2, which is Cancel.

The field needs special care, because a Tab pressed there is delivered to the edit control's own window procedure and never reaches the box. I put a small procedure in front of it. FieldProcedure handles WM_KEYDOWN with VK_TAB by asking the box to move on, and passes everything else to the control's previous procedure through CallWindowProcW. The previous procedure is kept in the field's GWLP_USERDATA, which the application may use on a control it creates, so forwarding does not depend on finding the box first.

One detail there is easy to miss. TranslateMessage probably turns the same key press into a WM_CHAR with a tab character, addressed to the field even though the focus has already moved. An ES_NUMBER control would reject that character, most likely with a beep or a balloon. FieldProcedure therefore drops that WM_CHAR as well.

The state has to stay true when the mouse is involved. If Cancel holds the keyboard and the user clicks into the field, the edit control takes the focus and sends EN_SETFOCUS to the box. Clearing keyButton_ at that notification covers this path, so a later Enter accepts the number instead of cancelling. Coming back to the field with Tab also selects the whole number, just as opening the box does, so typing replaces it.

Enter arrives through OnEnter, which the shared modal loop calls for a key pressed in the box or one of its children, so it works the same when the box window has the focus. It now presses Cancel when Cancel holds the keyboard and OK otherwise. Since keyButton_ is kNoButton in the field, Enter there still ends in Accept exactly as before. OnEscape is not overridden differently, so Esc goes on closing the box from any stop.

For Space I follow the native button, which acts on release. WM_KEYDOWN records the button in spaceButton_, and WM_KEYUP presses it only if it is still the one that holds the keyboard. Acting on the key-down would close the box while Space is still held, and the release would then go to whichever window gets the focus next. Holding Space on OK, moving to Cancel with an arrow key and letting go presses neither, because 1 and 2 differ. Losing the focus clears the record too.

The arrow keys need little thought with only two buttons: any arrow leads to the other one. They apply only when a button holds the keyboard, so inside the field Left and Right still reach the edit control and move its caret. The mouse branch becomes a call to Press with the button under the pointer. It accepts for OK, sets Done for Cancel and does nothing for 0, which is what the two comparisons do now.

The user must see where the keyboard is. PaintButton draws a rounded outline in AccentColor around the focused button, 2 pixels away at 96 DPI and 3 at 144 DPI, with the bar colour in the gap so that it stands apart from the accent fill of OK. It is the same colour as the field's focused underline. It appears only while the box window really has the focus, so WM_SETFOCUS and WM_KILLFOCUS have to repaint the box. Until someone presses Tab, keyButton_ is 0 and the buttons are painted as they are now.

Both focus messages still go on to ModalBox::HandleMessage after the repaint, because the shared frame may do something of its own with them. Whether it ever hands the focus to the field on activation still has to be checked. If it did, EN_SETFOCUS would clear keyButton_, so the state would stay consistent and only the position would be lost.

A test can drive this by posting key messages to the field and the box. It should pin that one Tab moves GetFocus from the field to the box window, that a third Tab returns it to the field, and that Tab, Tab, Enter yields Line 0 while Tab, Enter with 12 in the field yields 12. It should also check that Space pressed and released on Cancel closes the box without a line, and that clicking back into the field after Tab, Tab makes Enter accept again.

@@ -1,10 +1,12 @@
 /*
  * The Go-to-line box: ShowGoToLineBox creates a GoToLineBox window and an edit field holding the
  * caret's line, runs the shared modal loop, and reads ChosenLine afterwards. Accept, reached by
- * Enter or a click on OK, turns the field's text into a line clamped to the line count; Esc,
- * Cancel or closing leave ChosenLine at 0. The box paints its own frame around the field and a
- * focus underline, repainting when the field gains or loses focus; edit colours come from
- * WM_CTLCOLOREDIT with a brush created on first use.
+ * Enter in the field or by pressing OK, turns the field's text into a line clamped to the line
+ * count; Esc, Cancel or closing leave ChosenLine at 0. The box paints its own frame around the
+ * field and a focus underline, repainting when the field gains or loses focus; edit colours come
+ * from WM_CTLCOLOREDIT with a brush created on first use.
+ * The buttons are painted, not windows: while one of them holds the keyboard, the box window has
+ * the focus and remembers which it is. Tab and Shift+Tab go round the field, OK and Cancel.
  */
 #include "plugin/DialogFrame.h"
 
@@ -32,7 +34,12 @@
 // The field's text is read into a buffer of this size (31 characters and the null).
 constexpr int kEntryMax = 32;
 
+// Space between a button and the ring that marks it as holding the keyboard.
+constexpr int kRingGap = 2;
+
 enum Button { kNoButton, kOkButton, kCancelButton };
+// The stops of the Tab key, numbered as the buttons are; kNoButton stands for the field.
+constexpr int kFocusStops = 3;
 
 class GoToLineBox : public ModalBox {
 public:
@@ -44,7 +51,11 @@
     HWND Edit = nullptr;
     int ChosenLine = 0;
 
-    void OnEnter() override { Accept(); }
+    // Enter presses the button that holds the keyboard, and OK from the field.
+    void OnEnter() override { Press(keyButton_ == kCancelButton ? kCancelButton : kOkButton); }
+
+    // Puts FieldProcedure in front of the field's own procedure; Edit must be set.
+    void WatchFieldKeys();
 
     // The field's number, when above 0, clamped to the last line; closes the box in every case.
     void Accept()
@@ -76,12 +87,31 @@
     int lineCount_;
     RECT frame_, ok_, cancel_;
     UniqueBrush editBrush_;
+    int keyButton_ = kNoButton;    // the button that holds the keyboard; none while the field does
+    int spaceButton_ = kNoButton;  // the button on which Space went down
+
+    // What a click, Enter or Space on the button does; nothing for kNoButton.
+    void Press(int button)
+    {
+        if (button == kOkButton)
+            Accept();
+        else if (button == kCancelButton)
+            Done = true;
+    }
+    void FocusStop(int stop);
+    void MoveFocus(bool back) { FocusStop((keyButton_ + (back ? kFocusStops - 1 : 1)) % kFocusStops); }
+    // A key pressed while the box window has the focus; false when it means nothing here.
+    bool KeyDown(WPARAM key);
+    void PaintButton(HDC dc, int button, const RECT& rect, const wchar_t* text) const;
+    static LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
 };
 
 LRESULT GoToLineBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
+        // A click into the field takes the keyboard from a button as well.
+        if (HIWORD(wParam) == EN_SETFOCUS) keyButton_ = kNoButton;
         // The field's focus changes repaint the box, so the underline switches between its focused
         // and idle look.
         if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS) InvalidateRect(Window(), nullptr, FALSE);
@@ -96,10 +126,22 @@
     }
     case WM_LBUTTONUP:
         // The button is chosen by where the mouse is released.
-        if (ButtonAt(lParam) == kOkButton)
-            Accept();
-        else if (ButtonAt(lParam) == kCancelButton)
-            Done = true;
+        Press(ButtonAt(lParam));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The ring around a button shows only while the box window has the focus.
+        spaceButton_ = kNoButton;
+        InvalidateRect(Window(), nullptr, FALSE);
+        break;
+    case WM_KEYDOWN:
+        if (KeyDown(wParam)) return 0;
+        break;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        // Space acts on release, and only on the button where it went down.
+        if (spaceButton_ == keyButton_) Press(keyButton_);
+        spaceButton_ = kNoButton;
         return 0;
     case WM_DESTROY:
         editBrush_.Reset();
@@ -122,8 +164,73 @@
     FillRectColor(dc, RECT{frame_.left + 1, frame_.bottom - line, frame_.right - 1, frame_.bottom},
                   focused ? ui_.AccentColor : BlendColor(ui_.ControlBackground, ui_.TextColor, 0.4));
 
-    DrawButton(dc, ui_, ok_, L"OK", true, Hover == kOkButton);
-    DrawButton(dc, ui_, cancel_, UiText(L"Abbrechen", L"Cancel"), false, Hover == kCancelButton);
+    PaintButton(dc, kOkButton, ok_, L"OK");
+    PaintButton(dc, kCancelButton, cancel_, UiText(L"Abbrechen", L"Cancel"));
+}
+
+void GoToLineBox::PaintButton(HDC dc, int button, const RECT& rect, const wchar_t* text) const
+{
+    if (keyButton_ == button && GetFocus() == Window()) {
+        RECT ring = rect;
+        InflateRect(&ring, S(kRingGap), S(kRingGap));
+        FillRoundRect(dc, ring, S(kFrameRadius + kRingGap), ui_.BarBackground, ui_.AccentColor);
+    }
+    DrawButton(dc, ui_, rect, text, button == kOkButton, Hover == button);
+}
+
+void GoToLineBox::FocusStop(int stop)
+{
+    keyButton_ = stop;
+    if (stop == kNoButton && Edit) {
+        // As when the box opens, typing replaces the number.
+        SendMessageW(Edit, EM_SETSEL, 0, -1);
+        SetFocus(Edit);
+    } else {
+        SetFocus(Window());
+    }
+    // Between the two buttons the focus stays with the box window, so no focus message repaints.
+    InvalidateRect(Window(), nullptr, FALSE);
+}
+
+bool GoToLineBox::KeyDown(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+        MoveFocus(GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // With two buttons, any arrow leads to the other one.
+        if (keyButton_ == kNoButton) return false;
+        FocusStop(keyButton_ == kOkButton ? kCancelButton : kOkButton);
+        return true;
+    case VK_SPACE:
+        spaceButton_ = keyButton_;
+        return true;
+    }
+    return false;
+}
+
+void GoToLineBox::WatchFieldKeys()
+{
+    // The field's own procedure is kept in its user data, where FieldProcedure finds it.
+    SetWindowLongPtrW(Edit, GWLP_USERDATA, GetWindowLongPtrW(Edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProcedure));
+}
+
+LRESULT CALLBACK GoToLineBox::FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (message == WM_KEYDOWN && wParam == VK_TAB) {
+        // The field's parent is always the box.
+        if (auto* box = static_cast<GoToLineBox*>(FromWindow(GetParent(field)))) box->KeyDown(wParam);
+        return 0;
+    }
+    // The character of the same key press; the field would reject it as not a digit.
+    if (message == WM_CHAR && wParam == L'\t') return 0;
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(own, field, message, wParam, lParam);
 }
 
 }  // namespace
@@ -166,6 +273,7 @@
         SendMessageW(box->Edit, WM_SETFONT, reinterpret_cast<WPARAM>(ui.UiFont.Get()), FALSE);
         // Selects the whole number, so typing replaces it.
         SendMessageW(box->Edit, EM_SETSEL, 0, -1);
+        box->WatchFieldKeys();
     }
     ShowWindow(box->Window(), SW_SHOW);
     if (box->Edit) SetFocus(box->Edit);
